When the two tests that compare the whole status reply byte for byte fail, the output stops after the first 32 bytes of each side, so a wrong value further on cannot be seen. A failure there should say which header field or attribute differs, with the received and the expected value. The comparison itself should stay exactly as strict as it is.

Both tests compare r.raw with the bytes built by expected_status in a plain EXPECT_EQ. That is a strict check, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis. The netlink and generic netlink headers take 20 of those bytes and the first attribute, a u32, takes 8 more, so the output ends with the header of the second attribute. QEL_ATTR_MAC_FLAPS and QEL_ATTR_ABI_VERSION, which close the message, are far beyond that point.

Suppose the module answers with an ABI version of 4 instead of 5. Today both printed vectors look identical up to the ellipsis, and the reader learns only that something differs. With the new text, the failure ends with a line giving the attribute's position and type, then got "\x4\0\0\0" = 4 and want "\x5\0\0\0" = 5. If the interface name arrived without its terminating NUL, padding would keep the message length the same, and the line would show "(none)" against "(none)\0".

I keep the byte comparison as the check and only stream a description into it. Replacing it with one expectation per attribute would read well, but it would no longer cover order and padding unless I rebuilt those checks by hand. Dumping both messages in hex would show everything, yet it would leave the reader to count offsets. The simulator's parser already splits a message into headers and attributes, so reply_diff can use it. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does not do this extra work.

The description has to cope with replies that are wrong in other ways. get_status can return an empty message, in which case the header fields read as 0 and the first attribute is shown as none. When an attribute is missing or extra, the positions after it no longer correspond, so I stop at the first type mismatch instead of reporting every later attribute as wrong. Differences in value alone do not stop the walk, so several wrong counters are all listed. The parser drops padding and strips the flag bits from attribute types, so a difference there finds no field to name, and the text says so explicitly rather than staying empty.

Payloads are printed as escaped strings, because names and numbers share the same container and the parser does not know which is which. For payloads of up to 8 bytes I add the value as a number, which is what one wants for MTUs and counters. For a short name that number is meaningless but harmless. No new test is needed, since the pass condition does not change. What matters is that both tests still compare r.raw with the same expected arguments as before.

@@ -88,12 +88,47 @@
       .u32(QEL_ATTR_ABI_VERSION, 5);
 }
 
+// What differs between a reply and the expected message, for the failure text. gtest prints only
+// the first 32 elements of a vector, which here end with the header of the second attribute.
+std::string reply_diff(const message &got, const bytes &want) {
+  const message w = sim::nl::parse(want).at(0);
+  std::ostringstream out;
+  auto field = [&out](const char *name, unsigned g, unsigned e) {
+    if (g != e) out << "\n" << name << ": got " << g << ", want " << e;
+  };
+  field("nlmsg_len", got.hdr.nlmsg_len, w.hdr.nlmsg_len);
+  field("nlmsg_type", got.hdr.nlmsg_type, w.hdr.nlmsg_type);
+  field("nlmsg_flags", got.hdr.nlmsg_flags, w.hdr.nlmsg_flags);
+  field("nlmsg_seq", got.hdr.nlmsg_seq, w.hdr.nlmsg_seq);
+  field("nlmsg_pid", got.hdr.nlmsg_pid, w.hdr.nlmsg_pid);
+  field("genl cmd", got.genl().cmd, w.genl().cmd);
+  field("genl version", got.genl().version, w.genl().version);
+  auto show = [](const std::vector<sim::nl::attr> &list, size_t i) -> std::string {
+    if (i >= list.size()) return "none";
+    const auto &a = list[i];
+    const std::string payload(a.payload.begin(), a.payload.end());
+    std::string s = "type " + std::to_string(a.type) + " " + testing::PrintToString(payload);
+    // Names and numbers look alike here, so whatever can be a number is shown as one too.
+    return payload.size() <= 8 ? s + " = " + std::to_string(a.u64()) : s;
+  };
+  const auto g = got.attrs(), e = w.attrs();
+  for (size_t i = 0; i < std::max(g.size(), e.size()); i++) {
+    const bool same_type = i < g.size() && i < e.size() && g[i].type == e[i].type;
+    if (same_type && g[i].payload == e[i].payload) continue;
+    out << "\nattribute " << i << ": got " << show(g, i) << ", want " << show(e, i);
+    // After a missing or an extra attribute the positions no longer correspond.
+    if (!same_type) break;
+  }
+  return out.str().empty() ? "\nonly padding, reserved or flag bits differ" : out.str();
+}
+
 TEST_F(status, without_upstream_the_reply_says_none_with_its_nul_and_mtu_0) {
   message r = get_status(user);
   // After the ids, the arguments are the defaults of a fresh load: no link MTU, a cap of 1500, an
   // effective MTU of 0, a 300 s timeout, no MACs, tunnels or hooks, local switching on and a
   // maximum age of 30 s.
-  EXPECT_EQ(r.raw, bytes(expected_status(id, user.portid(), "(none)", 0, 1500, 0, 300, 0, 0, 0, 1, 30)));
+  const bytes want = expected_status(id, user.portid(), "(none)", 0, 1500, 0, 300, 0, 0, 0, 1, 30);
+  EXPECT_EQ(r.raw, want) << reply_diff(r, want);
   auto eth = r.find(QEL_ATTR_ETH_IFNAME);
   ASSERT_TRUE(eth);
   // Seven bytes: six characters and the terminating NUL.
@@ -115,7 +150,8 @@
   // The entry is learned on CPU 1 and has to show up in the total all the same.
   h.on_cpu(1, [&] { qel_mac_learn(m, h.dev("wlan0-v20"), 20, false); });
   message r = get_status(admin);
-  EXPECT_EQ(r.raw, bytes(expected_status(id, admin.portid(), "eth0", 1500, 1500, 1500, 45, 1, 1, 2, 0, 90)));
+  const bytes want = expected_status(id, admin.portid(), "eth0", 1500, 1500, 1500, 45, 1, 1, 2, 0, 90);
+  EXPECT_EQ(r.raw, want) << reply_diff(r, want);
 }
 
 TEST_F(status, effective_mtu_is_the_cap_below_the_link_and_the_link_otherwise) {
